The tests end the forwarder only by stopping it, so nothing checks that a drain finishes the work. Add a test that a drain over TCP to a server that reads delivers the queued records and ends before its deadline, because an orderly shutdown rests on that.

Sending starts a thread that runs forwarder_->Run(), and both its destructor and its users end that thread through Stop(), which calls forwarder_->Stop(). Forwarder also has Drain, which takes a deadline. Its contract is that Run then returns by itself once everything is delivered or the deadline passes. The fixture offers no way to ask for that, so a forwarder that dropped its backlog on a drain, or always sat out the whole deadline, would go unnoticed here.

I give Sending a Drain that takes a bound, passes the matching deadline to the forwarder and joins the thread without calling Stop(). Calling Stop() as well would hide the behaviour in question, since the thread would then end whether or not the drain worked. The function returns the time the drain took, because an empty queue alone does not show whether Run returned on delivery or only at the deadline. After the join, thread_ is no longer joinable, so the Stop() in the destructor does nothing.

The test queues 100 records for a StreamServer that reads every connection, and drains with kBound as the limit. It pins down three things: the drain takes less than kBound, the queue reports 0 undelivered records, and the server has all 100 of them. For the last check I use WaitForRecords instead of reading Received() once, because the server's thread may still be parsing its last chunk when the forwarder's thread ends. With the present fixture, the same 100 records could only be followed by Stop(), which says nothing about a drain. A forwarder that returned at once would now leave Undelivered() above 0, and one that always waited for the deadline would fail the time check.

Over a stream, a record counts as delivered only after a grace time of 2000 ms by default, so the drain probably takes about two seconds. For that reason I compare only with kBound and set no tighter limit that a slow machine could miss. The join itself has no bound, so a Run that ignored both delivery and deadline would hang the test instead of failing it. Stop() joins in the same way, so I accept that.

@@ -237,6 +237,14 @@
         thread_ = std::thread([this] { forwarder_->Run(); });
     }
     ~Sending() { Stop(); }
+    // Lets the forwarder finish what is queued, for about `bound` at most,
+    // and returns the time that took.
+    Clock::duration Drain(std::chrono::milliseconds bound) {
+        const auto begin = Clock::now();
+        forwarder_->Drain(begin + bound);
+        thread_.join();
+        return Clock::now() - begin;
+    }
     void Stop() {
         if (thread_.joinable()) {
             forwarder_->Stop();
@@ -318,6 +326,19 @@
     sending.Stop();
     EXPECT_EQ(sending.Figures().possiblyLost.load(), static_cast<std::uint64_t>(kRecords));
     EXPECT_EQ(sending.Figures().resent.load(), 0u);
+}
+
+// A drain ends by itself once everything is delivered: no stop is needed,
+// and it does not wait for its deadline.
+TEST(ForwarderStream, ADrainDeliversWhatIsQueuedAndEndsBeforeItsDeadline) {
+    constexpr int kRecords = 100;
+    StreamServer server({}, {Behaviour::kRead});
+    Sending sending(yelt::sender::Transport::kTcp, server.Port(), kRecords);
+    const Clock::duration took = sending.Drain(kBound);
+    EXPECT_LT(took, kBound);
+    EXPECT_EQ(sending.Queue().Undelivered(), 0u);
+    const std::set<int> got = WaitForRecords(server, kRecords);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kRecords)) << "missing:" << Missing(got, kRecords);
 }
 
 TEST(ForwarderDatagram, ARecordTooLongForADatagramIsDroppedAndTheRestFlowOn) {
